The tests on how a player's name is shown cover only a name that is too long, and they cover it unevenly. The stall plate's check accepts any text other than the full name, even an empty one or a bare cut without an ellipsis. The main menu's check accepts a lone ellipsis. Neither test looks at a name short enough to fit, so needless shortening would go unnoticed. Please make both places require a recognisable beginning followed by an ellipsis for the long name, and the whole name for a short one.

Two tests deal with the player's name: one reads it on the menu panel, the other on the plate of the player's own stall. Both use `kLongName`, which at 31 characters is as long as a name may be. The menu test checks that the text differs from the full name, is not empty, ends with U+2026 and otherwise begins like the name. The stall test checks only that the plate's text differs from `kLongName` and lies inside the plate.

The stall check is therefore far weaker than it looks. If the plate's caption were an empty string, `EXPECT_NE(plate_name.getText(), kLongName)` would hold, and an empty text would probably lie inside the plate as well. A caption of `Bartholomew` with no ellipsis would pass too, although the player would then see a different name with no sign that anything is missing. The menu test has a smaller hole at its own edge. For a text that is just the ellipsis, `back()` is U+2026 and the remaining prefix is empty. `rfind` with an empty string at position 0 answers 0, so every check passes while no letter of the name is shown.

The other side of the boundary is not pinned down in these two tests at all. A fault that shortened every name, showing `Ann…` for `Anna`, would still satisfy them, because a shortened text is exactly what they want for the long name. The comment at the top of the file even says that a name of any length is shortened, which is not the behaviour wanted. A name should be cut only where it does not fit, and I want that sentence to say so.

I put the rules for a shortened name into one helper, `expectShortened`, and call it from both tests. Copying the menu's four checks into the stall test would also work, but the two places already differ, and a shared rule keeps them equal. The helper asks for at least two characters instead of a non-empty text, which closes the lone-ellipsis case. It keeps the inequality, the ellipsis check and the beginning check as they are, so the menu test loses nothing. With the new rule, an empty caption and a lone ellipsis fail on the size, and `Bartholomew` fails on its last character. A text such as `Bartholomew M…` passes.

The size check is an `ASSERT` because `back()` on an empty string is undefined. Inside a helper it leaves only the helper, so the calling test goes on to its remaining checks. That suits me: whether the text lies in its box is a separate question and worth answering even when the shortening is wrong. The helper copies the text into a local string, so all its checks read the same value.

For names that fit I add two tests with `kShortName`, which is `Anna`. One creates the first player under that name and expects the menu line to read exactly `Anna`, with `getShownPlayer` answering the same and no text leaving its box. The other opens the market and expects `Anna` from both the stall's `getNameText` and the plate's caption, with the caption inside the plate. The last check matters here because the plate narrows to a short name, so a plate narrowed too far would cut into a name that was never shortened.

I considered walking through every beginning of the long name on the stall with `setNameText`, to find the exact length at which shortening starts. That would tie the test to when the plate lays itself out again after a direct call, which still has to be checked, and the exact length depends on the font anyway. A name plainly on each side of the boundary states the contract without depending on that.

The stall assertions rest on the plate using the same ellipsis character as the menu. I take that to be so, since the file's opening comment describes one rule for names on all screens. No game code has to change, and the new tests use the same start-up and scene helpers as the existing ones.

@@ -1,7 +1,7 @@
 // The shipped layouts and texts, each at its font, as the screens show them: every line of text lies on
 // the screen and inside its box (a button's caption on its button, any other text on its window's
-// backdrop), no two lines run into each other, and a name of any length is shortened with an ellipsis to
-// fit. Read from the drawn frame, the letters of the shops' cards, a seed package's tip, the stall
+// backdrop), no two lines run into each other, and a name is shortened with an ellipsis only where it does
+// not fit. Read from the drawn frame, the letters of the shops' cards, a seed package's tip, the stall
 // window's shelves, the market square's price tags and name plates and the help's pages keep to the face
 // of the picture they stand on, clear of its outline and of the pictures beside it.
 
@@ -64,6 +64,18 @@
 
 // As long as a player's name may be.
 const std::wstring kLongName = L"Bartholomew Maximilian Feathers";
+// Short enough to fit wherever a player's name is shown.
+const std::wstring kShortName = L"Anna";
+
+// The line shows the name shortened: at least its first letter, the rest cut off behind an ellipsis.
+void expectShortened(Engine::cTextLine& line, const std::wstring& name)
+{
+    const std::wstring text = line.getText();
+    EXPECT_NE(text, name);
+    ASSERT_GE(text.size(), 2u) << "a letter and the ellipsis: " << wideToNarrow(text);
+    EXPECT_EQ(text.back(), L'\x2026') << "ends with an ellipsis: " << wideToNarrow(text);
+    EXPECT_EQ(name.rfind(text.substr(0, text.size() - 1), 0), 0u) << "keeps the beginning: " << wideToNarrow(text);
+}
 
 // The box a line must stay in: the button it is the caption of, else the screen's backdrop.
 sScreenBox boxOf(const Engine::cTextLine& line, const sScreenBox& backdrop)
@@ -249,11 +261,19 @@
     ASSERT_NE(menu, nullptr);
     ProgramRoad::frame();
     Engine::cTextLine& name = *menu->getUserName();
-    EXPECT_NE(name.getText(), kLongName);
-    ASSERT_FALSE(name.getText().empty());
-    EXPECT_EQ(name.getText().back(), L'\x2026') << "ends with an ellipsis: " << wideToNarrow(name.getText());
-    EXPECT_EQ(kLongName.rfind(name.getText().substr(0, name.getText().size() - 1), 0), 0u) << "keeps the beginning";
+    expectShortened(name, kLongName);
     EXPECT_EQ(menu->getShownPlayer(), kLongName);
+    EXPECT_EQ(textsOutOfTheirBoxes(*menu), "");
+}
+
+TEST_F(TextsFit, AShortPlayerNameStandsWholeOnTheMenuPanel)
+{
+    startProgram(road.params());
+    cMainMenu* menu = ProgramRoad::createFirstPlayer(kShortName);
+    ASSERT_NE(menu, nullptr);
+    ProgramRoad::frame();
+    EXPECT_EQ(wideToNarrow(menu->getUserName()->getText()), wideToNarrow(kShortName));
+    EXPECT_EQ(menu->getShownPlayer(), kShortName);
     EXPECT_EQ(textsOutOfTheirBoxes(*menu), "");
 }
 
@@ -378,6 +398,20 @@
     test::closeGameWindow(&offer);
 }
 
+// The stall's plate narrows to a short name, and still holds the whole of it.
+TEST_F(TextsFit, AShortPlayerNameStandsWholeOnTheStallPlate)
+{
+    ASSERT_NO_FATAL_FAILURE(startStillGame(kShortName));
+    sGameState::instance()->m_market_flag = 0;
+    showScene(road, cGameView::MarketScene);
+    cCounter& stall = *cMarket::getInstance()->getCounter(0);
+    Engine::cTextLine& plate_name = *stall.getNameLine()->getCaption();
+    EXPECT_EQ(stall.getNameText(), kShortName);
+    EXPECT_EQ(wideToNarrow(plate_name.getText()), wideToNarrow(kShortName));
+    EXPECT_TRUE(test::controlBox(*stall.getNameLine()).holds(test::textBox(plate_name), 0.5f))
+        << test::textBox(plate_name) << " on " << test::controlBox(*stall.getNameLine());
+}
+
 TEST_F(TextsFit, EveryWindowOfTheGameHoldsItsTextsAndTheStallPlateItsOwnersName)
 {
     ASSERT_NO_FATAL_FAILURE(startStillGame(kLongName));
@@ -391,7 +425,7 @@
     cCounter& stall = *market.getCounter(0);
     Engine::cTextLine& plate_name = *stall.getNameLine()->getCaption();
     EXPECT_EQ(stall.getNameText(), kLongName);
-    EXPECT_NE(plate_name.getText(), kLongName);
+    expectShortened(plate_name, kLongName);
     EXPECT_TRUE(test::controlBox(*stall.getNameLine()).holds(test::textBox(plate_name), 0.5f))
         << test::textBox(plate_name) << " on " << test::controlBox(*stall.getNameLine());
 
